Some failures in the X hotkey tests do not tell their cause. When an xdotool, setxkbmap or xmodmap command run by these tests fails, the report shows a raw wait status such as 32512. When the competing client's grab of Ctrl+F1 or of a given keycode is refused, the report says only false, although up to sixteen modifier masks may have been asked for. Any X error also passes as proof that the combination is held. Failures should say how the command ended or which masks were refused and why, and an error other than BadAccess should fail the test.

Two kinds of helper in this test file reduce a failure to one bare value. The first kind runs shell commands: `Type` for xdotool, `XModmap` for xmodmap, and two direct `setxkbmap` calls. The second kind plays the competing X client: `GrabCtrlF1` and `GrabCtrlKeycode`. In both kinds the cause is known at the moment of failure and then thrown away, so the person reading a failed run has to reproduce it to learn more.

For the commands, the value compared with 0 is what `std::system` returns, and that is a wait status and not an exit code. If xdotool is not installed, the shell exits with 127 and the assertion reports 32512, which is 127 shifted left by eight bits. An ordinary exit code of 1 shows up as 256. If the shell cannot be started at all, the value is -1 and the reason is in `errno`, which nobody reads.

I want one function that runs a command line and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long. With xdotool missing, `Type("key ctrl+F1")` then reports "xdotool key ctrl+F1: exit status 127 (the shell found no such program)". An exit code of 1 reads "exit status 1", and a death by signal names the signal number. The -1 case gives the system's text for `errno`, which I copy right after the call so that building the message cannot disturb it.

The message always starts with the full command line, so `Type` and `XModmap` no longer need to append their argument. The two `setxkbmap` assertions append nothing today, but they gain the same detail once they go through the same function. A status of 0 is still the one success, so no command that passes now starts to fail.

I considered throwing `Error` from the command helper, since an `ASSERT_` inside a void helper returns from that helper and does not stop the test that called it. I decide against it because a test that types a key down, or turns a lock key on, probably relies on reaching its later call that undoes this. Stopping at the first failed command would skip that call and could leave the shared keyboard in a worse state. The assertions therefore keep their present flow, and what they say is the part that improves.

The grab helpers have a similar weakness. Each sends one `XGrabKey` per mask under a single `ErrorTrap` and returns `trap.Sync()`. With the sixteen masks of `EveryLockMix`, an `EXPECT_TRUE` that fails says that something was refused, but not whether it was the plain Ctrl form or one with Num Lock. That difference matters when a stale grab is left on just some of the lock mixes, because it points at the mask that was not released.

There is also a gap in the other direction. Several checks expect the competing grab to fail, as proof that our program holds the combination. Because only a bool comes back, a BadValue from a keycode out of range is as good a proof as a BadAccess. For `XGrabKey`, BadAccess is the error that means another client already has the same combination. Any other error means that the request itself was wrong, and the test should say so instead of passing.

To attribute an error to its mask I put one `ErrorTrap` around each request and call `Sync` on it before moving on. `FirstErrorCode` gives the code for that mask, and `XGetErrorText` turns it into Xlib's own text. The alternative is to keep the single trap and report its first error, but a trap keeps only the first error and not the mask it belongs to. The price is one round trip per mask, at most sixteen on a local server, which is nothing beside the sleeps in these tests.

The loop must not stop at the first refusal. Today all requests are sent whatever happens to the earlier ones, so the client ends up holding each mask that the server could grant. I keep that by collecting the refusals and going on. Suppose a client asks for masks 4 and 20, Ctrl alone and Ctrl with Num Lock on Mod2, and only 20 is taken. Today the result is false. Afterwards it is still a failure, with a message that names mask 20 and the BadAccess text, and mask 4 is granted as before.

The two grab helpers differ only in where the keycode comes from, so I let `GrabCtrlF1` look up its keycode and call `GrabCtrlKeycode`. The latter therefore has to be defined before the former, next to the command helper and no longer beside the mapping tests. Writing the reporting loop twice would be the only reason to leave it where it is, and that is a poor one.

Changing the return type from `bool` is safe for code that uses the result as a condition. `AssertionResult` converts to `bool` and has its own `operator!`, so an `if (!...)` or an assignment of the negated result to a `bool` compiles and means the same. `EXPECT_FALSE` also works on it and prints the attached message, so I give the success a short text as well. A combination that is unexpectedly free then reports on which keycode the grab was granted.

No new test case is needed, because the existing checks exercise both helpers and now pin more down. The BadAccess expectation sits inside the helper, so it runs on each refusal, including those met while polling for a regrab. It should hold with the program as it stands, since the keycodes come from the server's own map and the refusals are the ordinary conflict between two clients. The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>` for `errno`, `std::strerror` and the wait status macros.

@@ -11,9 +11,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,8 +53,23 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// Runs a command line through the shell. A failure says how the command
+// ended, which the raw wait status of std::system does not show plainly.
+::testing::AssertionResult RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int startError = errno;  // means something only when status is -1
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << ": ";
+  if (status == -1) return failure << "not started: " << std::strerror(startError);
+  if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+  failure << "exit status " << WEXITSTATUS(status);
+  if (WEXITSTATUS(status) == 127) failure << " (the shell found no such program)";
+  return failure;
+}
+
 void Type(const std::string& keys) {
-  ASSERT_EQ(std::system(("xdotool " + keys).c_str()), 0) << keys;
+  ASSERT_TRUE(RunCommand("xdotool " + keys));
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
@@ -85,13 +103,32 @@
 
 KeyCode F1(const Display& client) { return XKeysymToKeycode(client.Get(), XK_F1); }
 
-// Another client's passive grab of Ctrl+F1 under each of the modifier mixes;
-// true when the server granted every one.
-bool GrabCtrlF1(const Display& client, const std::vector<unsigned>& masks) {
-  ErrorTrap trap(client.Get());
-  for (const unsigned mask : masks)
-    XGrabKey(client.Get(), F1(client), mask, client.Root(), False, GrabModeAsync, GrabModeAsync);
-  return trap.Sync();
+// Another client's passive grab of Ctrl on a keycode under each of the
+// modifier mixes; a success when the server granted every one. A failure
+// names each mask refused, with its X error. Only BadAccess means that
+// someone else holds the combination: any other error fails the test here.
+::testing::AssertionResult GrabCtrlKeycode(const Display& client, KeyCode keycode,
+                                           const std::vector<unsigned>& masks) {
+  std::string refusals;
+  for (const unsigned mask : masks) {
+    ErrorTrap trap(client.Get());  // one for each mask, to tell whose error it is
+    XGrabKey(client.Get(), keycode, mask, client.Root(), False, GrabModeAsync, GrabModeAsync);
+    if (trap.Sync()) continue;
+    char error[128] = "";
+    XGetErrorText(client.Get(), trap.FirstErrorCode(), error, sizeof error);
+    EXPECT_EQ(trap.FirstErrorCode(), BadAccess)
+        << "keycode " << int(keycode) << ", mask " << mask << ": " << error;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "mask " + std::to_string(mask) + ": " + error;
+  }
+  if (refusals.empty())
+    return ::testing::AssertionSuccess() << "granted on keycode " << int(keycode);
+  return ::testing::AssertionFailure() << "refused on keycode " << int(keycode) << ", " << refusals;
+}
+
+// The same for Ctrl+F1, on the key that gives F1 now.
+::testing::AssertionResult GrabCtrlF1(const Display& client, const std::vector<unsigned>& masks) {
+  return GrabCtrlKeycode(client, F1(client), masks);
 }
 
 // Ctrl under every mix of the modifiers a lock key can sit on: a client that
@@ -297,7 +334,7 @@
 // Under a layout that gives no Latin letter (Russian alone), Ctrl+Shift+S
 // sits where S is on a US keyboard, as Windows keeps it on the key.
 TEST_F(HotKeysOnX, ALetterNoKeyGivesIsTakenAtItsUsPosition) {
-  ASSERT_EQ(std::system("setxkbmap ru"), 0);
+  ASSERT_TRUE(RunCommand("setxkbmap ru"));
   ASSERT_TRUE(WaitFor([&] {
     Display probe;
     return XKeysymToKeycode(probe.Get(), XK_s) == 0;
@@ -309,7 +346,7 @@
   PressKeycode({XK_Control_L, XK_Shift_L}, sKey);
   EXPECT_EQ(Settle(1), 1);
   registry.reset();
-  ASSERT_EQ(std::system("setxkbmap us"), 0);
+  ASSERT_TRUE(RunCommand("setxkbmap us"));
 }
 
 TEST_F(HotKeysOnX, AHandlersErrorReachesTheCallerAndTheNextPressStillArrives) {
@@ -324,15 +361,6 @@
   EXPECT_THROW(platform->DispatchPendingEvents(), Error);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(Settle(2), 2);
-}
-
-// Another client's passive grab of Ctrl on a keycode under each mask; true
-// when the server granted every one.
-bool GrabCtrlKeycode(const Display& client, KeyCode keycode, const std::vector<unsigned>& masks) {
-  ErrorTrap trap(client.Get());
-  for (const unsigned mask : masks)
-    XGrabKey(client.Get(), keycode, mask, client.Root(), False, GrabModeAsync, GrabModeAsync);
-  return trap.Sync();
 }
 
 // A keycode that gives no keysym on the server's keyboard.
@@ -351,7 +379,7 @@
 }
 
 void XModmap(const std::string& expressions) {
-  ASSERT_EQ(std::system(("xmodmap " + expressions).c_str()), 0) << expressions;
+  ASSERT_TRUE(RunCommand("xmodmap " + expressions));
 }
 
 // The keyboard map as xmodmap gives it back for one keycode ("keycode 67 = F1 ...").
